When the recent-files list is saved in the locale's character set, a path with characters outside that set is written with substitutes. The entry then points to a file that does not exist, and the save still counts as a success. The same save can also produce text that happens to begin like a byte-order mark, so the next read takes it for another encoding. In both cases the list should be saved as UTF-8 with its mark, which the reader already accepts. Lists that the locale's character set can hold must keep their present bytes.

The weak spot is the `kLocale` case of `EncodeRecentFiles`. For a character set that is not UTF-8, it builds an encoder with `LocaleEncoder` and returns whatever `encode` produces. Nothing checks whether the characters survived. An encoder that meets a character outside its set writes a substitute, so the function returns bytes that look fine but name a different path.

A concrete input shows the loss. With `kLocale`, the charset "ISO-8859-1" and the single entry "/游戏.mdb", the present lines return the bytes of "/??.mdb" followed by CR LF. The next read gives "/??.mdb", and the real name cannot be recovered from that. An unknown character-set name has the same effect, because `LocaleEncoder` falls back to Latin-1 when the encoder is not valid.

A second, rarer way to lose the list is on the reading side of the same format. The decoder looks at the leading bytes before it considers the locale. In Latin-1 the text "ÿþ.mdb" starts with the bytes FF FE, which is the UTF-16 LE mark, so the present code writes it faithfully and then reads it back as UTF-16 nonsense. A recent path normally starts with a slash, so I expect this seldom, but it belongs to the same question: does the file give back what was saved?

The remedy is already in the format. A file with the UTF-8 mark is read as UTF-8 whatever the locale is, and a UTF-8 locale already writes that mark. Falling back to it needs no new kind of `TextEncoding` and nothing new in the reader. I therefore keep the locale's bytes when they read back exactly, and use marked UTF-8 when they do not.

Returning `std::nullopt` is the other option the signature suggests, since it already means that the encoding cannot be used. It would serve the user worse. The caller in the main form ignores the result of `WriteRecentFiles`, so one foreign path would silently stop the whole list from being saved. Always writing UTF-8 would be simpler still, but it would change files that are fine today, and another program may be reading them in the locale's character set.

To detect the loss, I decode the encoded bytes again and compare the result with the text. Searching the output for a question mark would be wrong, because a path may legitimately contain one. Asking the encoder through `hasError()` is tempting, but I am not sure that every converter behind a charset name counts a substituted character as an error, and it says nothing about bytes that resemble a mark. Comparing the decoded text depends on neither point, and it asks directly what the next read will see.

That check has to recognise marks by the same rule as the reader. Today the rule is spread over the `if` chain in `DecodeRecentFiles`, mixed with the decoding itself. I move it into `DetectEncoding`, which returns the kind and, for `kLocale`, the charset name. `DecodeRecentFiles` then switches on that kind, much as `EncodeRecentFiles` already does. With one rule for both directions, the check cannot drift away from the reader.

The decoding itself stays as it is. The three marks are tested in the same order, the same number of bytes is skipped for each, and the UTF-8 case is still the one that returns nothing on a decoding error. That return still comes before `*encoding` is assigned, so the caller's value is untouched on failure. A null `encoding` pointer is still accepted.

On the writing side, `ReadsBackAs` first asks `DetectEncoding` whether the bytes would be taken for a marked file, and then decodes them with `LocaleDecoder` and compares the text. `EncodeForLocale` uses it to choose between the two outputs. The UTF-8 locale still returns early with the mark, before any check. Since marked UTF-8 is now needed in three places, `Utf8WithMark` holds it once.

With the new lines, "/游戏.mdb" under "ISO-8859-1" first becomes the same "/??.mdb", but that does not equal the text, so the result is EF BB BF followed by the UTF-8 bytes of the path and CR LF. Reading this gives "/游戏.mdb" and the kind `kUtf8`. The "ÿþ.mdb" entry takes the same route, because `DetectEncoding` answers `kUtf16Le` for its Latin-1 bytes. By contrast, "/Ä.mdb" encodes to 2F C4 2E 6D 64 62 0D 0A, decodes to the same text, and is written exactly as before.

A few edge cases follow from this. An empty list encodes to no bytes, which decode to empty text, so an empty file is still written. The comparison covers the whole text, so a single path that does not fit moves the whole file to UTF-8; a file can have only one encoding anyway. If a legacy character set maps some character one way on encoding and another way on decoding, the comparison fails and the list goes to UTF-8, which is the safe side.

Callers will notice one difference: for `kLocale` with a charset other than UTF-8, the returned bytes may now carry the UTF-8 mark. The `encoding` argument is const and stays `kLocale`, so each later save with that value decides afresh, and the locale's bytes return once the awkward path has gone. After a new read, the kind is `kUtf8` and the file remains UTF-8 from then on. The header's comment says that the encoding found is written back, so it will want a sentence about this exception at some point. The extra cost is one more decode of a short text per save.

Tests should pin down both sides of the choice. "/游戏.mdb" with "ISO-8859-1" should start with EF BB BF and decode to the same entry with `kUtf8`. "/Ä.mdb" with the same charset should give the eight bytes above without a mark. An entry beginning with "ÿþ" should survive a round trip, and so should "/a?.mdb", which must stay in Latin-1. The existing round-trip checks should hold unchanged, since text that already survives its encoding keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the recent-files list as text. Decoding chooses the encoding from a leading
  * byte-order mark, or else from the locale's character set, records it in a TextEncoding and
- * splits the text into lines. Encoding writes the entries back in that same kind, with its mark.
+ * splits the text into lines. Encoding writes the entries back in that same kind, with its mark;
+ * entries that would not survive the locale's character set are written as UTF-8 instead.
  * ReadRecentFiles and WriteRecentFiles wrap these around a QFile and report any failure as false.
  */
 #include "ui/recent_files.h"
@@ -27,6 +28,15 @@
   return true;
 }
 
+// The encoding that a leading byte-order mark names, or else the locale's. For the locale the
+// charset name is kept, so that writing uses the same one.
+TextEncoding DetectEncoding(const QByteArray& bytes, const QByteArray& locale_charset) {
+  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return {TextEncoding::kUtf8, {}};
+  if (StartsWith(bytes, {0xFF, 0xFE})) return {TextEncoding::kUtf16Le, {}};
+  if (StartsWith(bytes, {0xFE, 0xFF})) return {TextEncoding::kUtf16Be, {}};
+  return {TextEncoding::kLocale, locale_charset};
+}
+
 // Case-insensitive, so "utf-8" and "Utf8" match; spellings other than these two do not.
 bool IsUtf8Name(const QByteArray& name) {
   const QByteArray n = name.toUpper();
@@ -50,6 +60,31 @@
   return encoder;
 }
 
+QByteArray Utf8WithMark(const QString& text) {
+  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Whether a later read of `bytes`, written without a mark in `charset`, gives exactly `text`.
+bool ReadsBackAs(const QByteArray& bytes, const QByteArray& charset, const QString& text) {
+  // Text such as Latin-1 "ÿþ" begins with the bytes of a mark and would be read as UTF-16.
+  if (DetectEncoding(bytes, charset).kind != TextEncoding::kLocale) return false;
+  QStringDecoder decoder = LocaleDecoder(charset);
+  const QString back = decoder.decode(bytes);
+  return back == text;
+}
+
+// `text` in the locale's character set, or as UTF-8 with its mark when that set would lose some
+// of it.
+QByteArray EncodeForLocale(const QString& text, const QByteArray& charset) {
+  // A UTF-8 locale gets the UTF-8 mark, so the next read finds kUtf8 instead of kLocale.
+  if (IsUtf8Name(charset)) return Utf8WithMark(text);
+  QStringEncoder encoder = LocaleEncoder(charset);
+  const QByteArray bytes = QByteArray(encoder.encode(text));
+  // The encoder puts a substitute for a character it lacks, which would name another file.
+  if (!ReadsBackAs(bytes, charset, text)) return Utf8WithMark(text);
+  return bytes;
+}
+
 }  // namespace
 
 QByteArray LocaleCharset() {
@@ -62,28 +97,32 @@
                                              const QByteArray& locale_charset,
                                              TextEncoding* encoding) {
   QString text;
-  TextEncoding found;
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-    found.kind = TextEncoding::kUtf8;
-    // Only this branch checks for decoding errors, so malformed bytes after a UTF-8 mark give
-    // nothing. The mark is stripped so it does not become the first character of the first path.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    text = decoder.decode(bytes.mid(3));
-    if (decoder.hasError()) return std::nullopt;
-  } else if (StartsWith(bytes, {0xFF, 0xFE})) {
-    found.kind = TextEncoding::kUtf16Le;
-    QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-    text = decoder.decode(bytes.mid(2));
-  } else if (StartsWith(bytes, {0xFE, 0xFF})) {
-    found.kind = TextEncoding::kUtf16Be;
-    QStringDecoder decoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
-    text = decoder.decode(bytes.mid(2));
-  } else {
-    found.kind = TextEncoding::kLocale;
-    // The charset name is kept so that writing uses the same one.
-    found.locale_charset = locale_charset;
-    QStringDecoder decoder = LocaleDecoder(locale_charset);
-    text = decoder.decode(bytes);
+  const TextEncoding found = DetectEncoding(bytes, locale_charset);
+  switch (found.kind) {
+    case TextEncoding::kUtf8: {
+      // Only this case checks for decoding errors, so malformed bytes after a UTF-8 mark give
+      // nothing. The mark is stripped so it does not become the first character of the first
+      // path.
+      QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+      text = decoder.decode(bytes.mid(3));
+      if (decoder.hasError()) return std::nullopt;
+      break;
+    }
+    case TextEncoding::kUtf16Le: {
+      QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
+      text = decoder.decode(bytes.mid(2));
+      break;
+    }
+    case TextEncoding::kUtf16Be: {
+      QStringDecoder decoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
+      text = decoder.decode(bytes.mid(2));
+      break;
+    }
+    case TextEncoding::kLocale: {
+      QStringDecoder decoder = LocaleDecoder(locale_charset);
+      text = decoder.decode(bytes);
+      break;
+    }
   }
   // On the error return above, the caller's encoding is left as it was.
   if (encoding != nullptr) *encoding = found;
@@ -97,7 +136,7 @@
   for (const QString& entry : entries) text += entry + QStringLiteral("\r\n");
   switch (encoding.kind) {
     case TextEncoding::kUtf8:
-      return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+      return Utf8WithMark(text);
     case TextEncoding::kUtf16Le: {
       QStringEncoder encoder(QStringConverter::Utf16LE);
       return QByteArray("\xFF\xFE") + QByteArray(encoder.encode(text));
@@ -106,12 +145,8 @@
       QStringEncoder encoder(QStringConverter::Utf16BE);
       return QByteArray("\xFE\xFF") + QByteArray(encoder.encode(text));
     }
-    case TextEncoding::kLocale: {
-      // A UTF-8 locale gets the UTF-8 mark, so the next read finds kUtf8 instead of kLocale.
-      if (IsUtf8Name(encoding.locale_charset)) return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-      QStringEncoder encoder = LocaleEncoder(encoding.locale_charset);
-      return QByteArray(encoder.encode(text));
-    }
+    case TextEncoding::kLocale:
+      return EncodeForLocale(text, encoding.locale_charset);
   }
   // Reached only for a kind outside the four listed.
   return std::nullopt;
